Loading a snapshot loses its saved sort orders when another writer renames a new file over the path while the load runs. The index comes back without any permutation, although a complete new snapshot is already there. A file rewritten in place during the load is not noticed, so its permutations may not match the entries the engine read. A load should notice both cases and take the snapshot that is now at the path, with its sort orders, within a small fixed number of tries. A snapshot that loads today must still load when the newer file turns out unusable.

`VolumeIndex::load` works on the path twice. It opens a descriptor first, then `peeked` has the engine load the snapshot by name through `fidx_load`. The saved permutations are read from the descriptor, so the code has to establish that both refer to the same file. It does that after the engine's load with `stillAtPath`, which compares the device and inode of the descriptor with those of whatever the path names at that moment.

When that check fails, the present code skips the whole permutation block. `entries` stays empty and is installed as it is, so the index has entries and a header but no sort order for any of the five keys. Nothing is wrong in such an index, but each order must be built again before it can serve a search. That is wasted work, because the usual reason for the failed check is that another writer has just finished a complete snapshot and renamed it into place.

The second weakness is in what the check compares. Device and inode say that it is the same file, not that it holds the same bytes. If a program writes into the file without renaming, both numbers stay equal and `stillAtPath` gives true. The engine may then have loaded the earlier bytes while the permutations come from the later ones. `savedPermEntry` refuses a permutation that does not cover its entries, but a permutation can cover the right entries and still be in an order that belongs to other sizes or times.

Take a replacement first. The descriptor is opened on inode 100, another writer renames inode 200 over the path, and the engine finishes loading. Today `stat` reports 200 against 100, the comparison is false, and the caller gets an index with five missing permutations. With the new behaviour the first try ends the same way, but a second try opens inode 200, loads it, finds 200 at the path afterwards, and the permutations are mapped from that descriptor.

Now take a rewrite in place. Inode 100 has a length of 8,192 bytes when it is opened and is overwritten during the load with 8,192 other bytes, which gives it a later modification time. Today the check compares 100 with 100 and goes on to map the permutations. With the new check the modification times differ, so the file counts as changed and the load starts again with the bytes that are there now.

I put the new comparison in `unchangedAtPath`, which takes the `stat` record made right after the open. It compares device, inode, length and modification time down to the nanosecond field. The descriptor remains open until the comparison is done, so the file system cannot give inode 100 to a different file in between, and equal numbers really mean the same file. I leave the status-change time out, because a plain permission change would alter it without touching a byte of the snapshot.

The simplest alternative is to call `load` again from the caller when the orders are missing. A caller cannot tell that case from a snapshot that was saved without permutations, though, and it would have to pass the exclusions again. The other alternative is to have the engine load from the descriptor, which would remove the race for renames altogether. `fidx_load` takes a path, so that means a change to the engine's interface, and it would still do nothing about a rewrite in place. A loop around the existing steps is enough.

The loop lives in `loadSettled`, which runs open, `fstat`, `peeked` and comparison as one try and repeats them as a unit. It must have a limit, since a writer that saves constantly could otherwise hold a load forever, and each try makes the engine check the whole file. Three tries seem a reasonable limit to me: one replacement is the likely case, two in a row are rare. When the third try is disturbed as well, the caller gets the most recent snapshot that loaded, without permutations, which is what a single disturbed load gives today.

A failing later try needs care. Suppose the first try loads a good snapshot, the file is changed, and the second try meets a half-written file that `fidx_load` refuses. Returning none there would turn a load that succeeds today into a failure. So the loop keeps the last snapshot that loaded and simply stops at the first try that loads nothing. If that is the very first try, nothing has been kept and `load` returns none, exactly as it does now for a missing or damaged file. A path with a NUL byte also ends there, because `peeked` refuses it. A file deleted after the first try falls under the same rule and gives its entries without orders.

A kept snapshot whose file changed must never lend its descriptor to the permutation code. I therefore replace the descriptor by -1 before storing the result, and `load` only asks whether the stored descriptor is valid. That keeps the decision in one place: a valid descriptor in the result means that the comparison succeeded for it. An open or `fstat` that fails while the engine's load works counts as unsettled too, which covers a file that appears between the two steps.

The result has to carry the descriptor out of the loop together with the header block, the engine handle and the snapshot's `SnapshotInfo`. `Fd` cannot be moved at present, since its copy operations are deleted and it declares no others. I give it a move constructor that leaves -1 behind and a move assignment that swaps, so the temporary on the right closes the old descriptor. The constructor needs `std::exchange`, hence the `<utility>` header. Copying stays deleted, so no descriptor can be closed twice.

During a repeated try two engine handles exist for a moment, the kept one and the one being loaded. The earlier one is released when the newer result is assigned over it. The program already holds one handle per volume side by side, so a second one for the length of a load should be acceptable. `adopting` is called once, after the loop, so the exclusions are moved only once and no half-finished index is created for a discarded try.

The lease on the file is still taken after the comparison, because it reports to the index's own `fileChanges_` and the index exists only then. A write in the short time between the comparison and the lease is therefore not caught by either, and that is no worse than today. The modification time also has the resolution the file system gives it, so I treat the check as strong evidence and not as proof. The coverage test in `savedPermEntry` stays in force behind it.

For tests, the undisturbed case should be pinned first: save an index with built permutations, load it, and expect the usable orders and the same `info`. A missing file and a path with a NUL byte should still give none. The race itself has no seam to stop at, so a test can only run a thread that saves a valid snapshot to the same path over and over while another loads it. Every load must then succeed, and each order it brings must agree with a freshly built one. Whether a given load brings orders cannot be asserted there, because three disturbed tries in a row are possible.

@@ -4,8 +4,10 @@
 // Permutations read from a file are mapped from a descriptor this code holds, never by name
 // after the fact: another writer may have renamed a new file over the path meanwhile. After a
 // save, a mapped permutation is used only when its bytes equal the ones just saved; after a
-// load, only when the file is still the one the engine loaded and the permutation covers every
-// entry it claims to cover. Each is mapped under a read lease on that descriptor, so that another
+// load, only when the file is still the one the engine loaded, not written to since it was
+// opened, and the permutation covers every entry it claims to cover. A load whose file was
+// replaced or written to meanwhile starts again with what is at the path then, a few times at
+// most (loadSettled). Each is mapped under a read lease on that descriptor, so that another
 // program's write to the file turns it into memory of the index's own first (LeasedFile.h), and it
 // is read where no lease can be had; a break is counted for the index (fileChanges).
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace quorvanta::core {
 namespace {
@@ -41,6 +44,12 @@
     explicit Fd(int f) : fd(f) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swaps: the descriptor held before is closed with `other`.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) close(fd);
     }
@@ -154,12 +163,14 @@
     return entry;
 }
 
-// Whether the descriptor's file is the one at the path now.
-bool stillAtPath(int fd, const std::string& path) {
-    struct stat open {
-    }, named{};
-    return fstat(fd, &open) == 0 && stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+// Whether the path still names the file that `opened` describes, with the length and the
+// modification time it had then. The caller holds that file open, so that its inode number
+// cannot have gone to another file.
+bool unchangedAtPath(const struct stat& opened, const std::string& path) {
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
 }
 
 std::optional<VolumeIndex::Peeked> peeked(const std::string& path, fidx_header_block& block,
@@ -168,6 +179,40 @@
     handle.reset(fidx_load(path.c_str(), VolumeIndex::defaultMaxEntries, VolumeIndex::defaultMaxNameBytes, &block));
     if (!handle) return std::nullopt;
     return VolumeIndex::Peeked{infoFrom(block), fidx_count(handle.get())};
+}
+
+// How many times in all a load reads the path while the file there keeps changing under it.
+constexpr int kLoadTries = 3;
+
+// A snapshot the engine loaded, with the descriptor its saved permutations are read from.
+struct LoadedSnapshot {
+    Fd file;  // the file the engine loaded; -1 when it was changed or replaced meanwhile
+    fidx_header_block block{};
+    VolumeIndex::EngineHandle handle;
+    SnapshotInfo info;
+};
+
+// The snapshot at the path. The file is opened first and compared after the engine's load, so
+// that the descriptor given is the very file the engine loaded. When the file was replaced or
+// written to by then, the load starts again with what is at the path now. The last snapshot that
+// loaded is kept: a later try that loads nothing leaves the one before it, without a descriptor.
+// None when the first try loads nothing.
+std::optional<LoadedSnapshot> loadSettled(const std::string& path) {
+    std::optional<LoadedSnapshot> kept;
+    for (int tries = 0; tries < kLoadTries; ++tries) {
+        Fd file(hasNul(path) ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat opened {};
+        const bool known = file.fd >= 0 && fstat(file.fd, &opened) == 0;
+        fidx_header_block block{};
+        VolumeIndex::EngineHandle handle;
+        std::optional<VolumeIndex::Peeked> found = peeked(path, block, handle);
+        if (!found) break;
+        const bool settled = known && unchangedAtPath(opened, path);
+        if (!settled) file = Fd(-1);
+        kept = LoadedSnapshot{std::move(file), block, std::move(handle), std::move(found->info)};
+        if (settled) break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -279,20 +324,18 @@
 }
 
 std::optional<VolumeIndex::Loaded> VolumeIndex::load(const std::string& path, std::vector<std::string> excludes) {
-    // Opened first and compared after the load, so the permutations are mapped from the very
-    // file the engine loaded.
-    const Fd file(hasNul(path) ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    fidx_header_block block{};
-    EngineHandle handle;
-    std::optional<Peeked> found = peeked(path, block, handle);
+    std::optional<LoadedSnapshot> found = loadSettled(path);
     if (!found) return std::nullopt;
-
-    auto index = adopting(std::move(handle), block.store_id, std::move(excludes));
+    const fidx_header_block& block = found->block;
+
+    auto index = adopting(std::move(found->handle), block.store_id, std::move(excludes));
+    // Without a descriptor (the file changed during every try) no key has a permutation: they are
+    // built anew when asked for.
     SortOrderCache::Entries entries;
-    if (file.fd >= 0 && stillAtPath(file.fd, path)) {
-        const auto lease = platform::LeasedFile::take(file.fd, index->fileChanges_);
+    if (const int fd = found->file.fd; fd >= 0) {
+        const auto lease = platform::LeasedFile::take(fd, index->fileChanges_);
         for (std::size_t key = 0; key < entries.size(); ++key)
-            entries[key] = savedPermEntry(file.fd, lease, index->s(), block, key);
+            entries[key] = savedPermEntry(fd, lease, index->s(), block, key);
     }
     index->orders_.install(std::move(entries));
     {
